Two window tests leave host windows behind when they stop early. In ClassIsSharedAndGoesWithTheLastWindow and ResizeWithAncestorsGrowsTheHostsFrames, a failed ASSERT on the editor window returns before the line that destroys the host or frame, so one failure can disturb tests that run later in the same process. Host windows made by these two tests should be gone however the test ends, with the editor still released before the frame in the layers test. A host or panel that could not be made should also fail at that point, not later as a missing editor. Existing expectations stay as they are.

Both tests make host windows of their own and destroy them with a plain DestroyWindow call further down. Between the two points stands ASSERT_NE on the editor window. A failing ASSERT returns from the test body, so the DestroyWindow call is never reached and the host stays alive. This does not show while everything passes, but it makes a failing run harder to read.

In the layers test, take the first case, with a frame of 110 by 90 and a panel of 100 by 80. If CreateChildWindow returns null there, ASSERT_NE(window, nullptr) returns, and both the 110 by 90 frame and the panel inside it remain. The comment says the frame sits under the desk, and that parent probably lives for the whole run, so nothing else would clear the frame away. Later tests probably place their own hosts at the same spot, so a visible leftover could get in the way of tests that read pixels or move the pointer. In the class test the 60 by 60 second host is left behind in the same way.

The cause is that ownership rests on control flow reaching one particular line. I want it to rest on scope instead, so I add a small OwnedHost class that makes its window through MakeHost and destroys it in its destructor. With the same failure in the first layers case, the return from ASSERT_NE now unwinds frame, and DestroyWindow takes the panel with it because the panel is a child of the frame. The panel can therefore stay a raw HWND.

I could put a DestroyWindow call in front of each early return, but the ASSERT macros hide their return, so every assertion would need a hand-written check, and the next one added would bring the leak back. Turning the assertions into EXPECT is worse, because the class test would run on with no second editor, and the layers test would call ResizeWithAncestors through a null pointer. A std::unique_ptr with a custom deleter would also work. I prefer a named class because the class test destroys its host on purpose halfway through, and otherHost.Destroy() says that plainly.

That deliberate step is the main edge case. The second host has to go before either editor is released, since the test is about an editor whose window is already gone but which still counts as a user of the class. Destroy therefore clears the stored handle with std::exchange before it calls DestroyWindow, and the destructor afterwards finds null and does nothing. Without that, the end of the scope would pass a stale handle to DestroyWindow. Copying is deleted for the same reason: two owners would destroy one window twice.

Order matters in the layers test as well. Today window.reset() runs before DestroyWindow(frame), so the editor goes before the frame that holds its parent. Locals are destroyed in reverse order of declaration, and frame comes first, followed by panel, events and window. At the end of each pass the editor goes first, then the Recorder, then the frame. The Recorder is gone by the time the frame is destroyed, which is safe because no editor remains to report to it.

I also assert the host and the panel right after they are made. CreateChildWindow returns null for a null parent, so today a panel that could not be made shows up as a missing editor, which points at the wrong code. With ASSERT_NE(panel, nullptr) the failure names the panel, and the owned frame is still cleaned up on that path. The skip for a frame that cannot be made keeps its condition and its message.

On a passing run the expectations are unchanged: the 110 by 90 frame must still grow to 160 by 130, and the 300 by 200 frame must keep its size. The class must still be registered after the first editor goes and unregistered after the second. I do not add a separate test for OwnedHost, since the class test exercises Destroy followed by the destructor, and the layers test exercises the destructor alone in each pass. The early-return path is worth checking once by hand, by forcing the editor assertion to fail.

@@ -96,6 +96,27 @@
   return CreateWindowExA(0, "PanoravellTestHost", "Host", WS_CHILD | WS_VISIBLE, 20, 30, width,
                          height, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
+
+// A host's window that one test makes for itself. It goes with its scope, so
+// an assertion that ends the test early leaves no window behind.
+class OwnedHost {
+ public:
+  OwnedHost(HWND parent, int width, int height) : window_(MakeHost(parent, width, height)) {}
+  ~OwnedHost() { Destroy(); }
+  OwnedHost(const OwnedHost&) = delete;
+  OwnedHost& operator=(const OwnedHost&) = delete;
+
+  // Null when the window could not be made, and after Destroy.
+  HWND get() const { return window_; }
+  // Destroys the window now. The handle is forgotten first, so the destructor does not destroy it
+  // a second time.
+  void Destroy() {
+    if (window_ != nullptr) DestroyWindow(std::exchange(window_, nullptr));
+  }
+
+ private:
+  HWND window_;
+};
 
 RECT WindowRect(HWND window) {
   RECT r{};
@@ -361,13 +382,14 @@
   EXPECT_TRUE(ClassRegistered());
   // The second editor's host closes first: its window is gone, but the
   // editor still counts as a user of the class.
-  HWND otherHost = MakeHost(nullptr, 60, 60);
+  OwnedHost otherHost(nullptr, 60, 60);
+  ASSERT_NE(otherHost.get(), nullptr);
   // Declared before second, so it is destroyed after the window that reports to it.
   Recorder other;
-  auto second = CurrentSystem().CreateChildWindow(otherHost, 50, 50, other);
+  auto second = CurrentSystem().CreateChildWindow(otherHost.get(), 50, 50, other);
   ASSERT_NE(second, nullptr);
   // The second host is destroyed before either editor is released.
-  DestroyWindow(otherHost);
+  otherHost.Destroy();
   window_.reset();
   EXPECT_TRUE(ClassRegistered()) << "the second editor still uses it";
   second.reset();
@@ -402,10 +424,14 @@
   };
   for (const Case& c : cases) {
     // The frame sits under the desk. The panel inside it is 100 by 80, the editor's own size.
-    HWND frame = MakeHost(nullptr, c.frameWidth, c.frameHeight);
+    // Declared before window, so at the end of each pass the editor goes before the frame that
+    // holds its parent.
+    const OwnedHost frame(nullptr, c.frameWidth, c.frameHeight);
     // Skipping inside the loop ends the whole test.
-    if (frame == nullptr) GTEST_SKIP() << "no window: Wine needs a display";
-    HWND panel = MakeHost(frame, 100, 80);
+    if (frame.get() == nullptr) GTEST_SKIP() << "no window: Wine needs a display";
+    // A child of the frame, destroyed along with it.
+    HWND panel = MakeHost(frame.get(), 100, 80);
+    ASSERT_NE(panel, nullptr);
     Recorder events;
     auto window = CurrentSystem().CreateChildWindow(panel, 100, 80, events);
     ASSERT_NE(window, nullptr);
@@ -414,16 +440,13 @@
     EXPECT_TRUE(window->ResizeWithAncestors(150, 120));
     const RECT editor = WindowRect(GetWindow(panel, GW_CHILD));
     const RECT inner = WindowRect(panel);
-    const RECT outer = WindowRect(frame);
+    const RECT outer = WindowRect(frame.get());
     EXPECT_EQ(editor.right - editor.left, 150);
     EXPECT_EQ(editor.bottom - editor.top, 120);
     EXPECT_EQ(inner.right - inner.left, 150);
     EXPECT_EQ(inner.bottom - inner.top, 120);
     EXPECT_EQ(outer.right - outer.left, c.grownWidth) << c.frameWidth;
     EXPECT_EQ(outer.bottom - outer.top, c.grownHeight) << c.frameWidth;
-    // The editor goes before the frame that holds its parent.
-    window.reset();
-    DestroyWindow(frame);
   }
 }
 
